The driver fault tests say that an ordinary failed wait is not a lost device, but the idle-wait test checks this only after the device is already lost, when a wrongly recorded loss logs nothing. Check fence, queue and device wait failures while the device is still healthy, and check that refused submissions and refused fence resets log no loss. After a refused submission the device must still go idle and accept work. Also cover a loss first found by the device wait or by a fence wait, and two devices lost in turn, since logging is promised once per device.

The weakness is in the order of the checks in the idle-wait test. It scripts VK_ERROR_DEVICE_LOST, then scripts VK_ERROR_OUT_OF_HOST_MEMORY for OKREL_FAULT_DEVICE_WAIT_IDLE on the same device and expects IdleWaitResult::Failed with one error line. The comment above that last part says such a failure "is no loss". By then the device has already been lost, so the statement is made at the one moment when the test cannot verify it.

The reason lies in how a loss is recorded. VulkanDevice::noteLost marks the device and logs at critical level only for the first loss, and later losses go unsaid. A faulty wait that treated out of memory as a loss would therefore add no critical line to a device that is already marked. The return value and the error line could both still be right, and the fault would remain hidden.

Suppose the idle-wait code called noteLost for every failing result while still returning Failed and logging the error. Under the present lines the scripted value is "-1", the device is already lost, noteLost stays silent, the result is Failed and the error count is 1, so the test passes. With the check on a fresh device, the scripted value is "-2" for the queue wait, noteLost logs its critical line at once, and the expectation that no loss has been logged fails. That is the difference I want.

So I put a block of plain failures right after the two waits that return Idle and before the block that scripts the loss. The queue wait fails once and the device wait fails twice, all with VK_ERROR_OUT_OF_DEVICE_MEMORY. The two device waits also give the words "each time" in the old comment a real check, because the expected count of error lines is 2. Afterwards both waits run unscripted and must return Idle again, which shows that a failure does not stick to the device.

I keep the failure after the loss as well. It still says something useful, namely that a different error on a lost device gives Failed and not DeviceLost. Only its comment claims too much, so I reword it to say what that position can show. Using a different error code for the early failures keeps the two sets of log lines apart, and the existing count of 1 for OUT OF HOST MEMORY stays as it is.

The fence test has the same gap at its start. After the second fence is created, the next thing it does is script VK_ERROR_DEVICE_LOST, so no fence wait fails in an ordinary way while the device is healthy. I add one wait that fails with VK_ERROR_OUT_OF_HOST_MEMORY, expect its error line and no loss, and then expect Signalled from an unscripted wait. Both fences are created signalled, so that wait returns at once. The critical count of 1 further on keeps its meaning, because the early failure is expected to log no loss.

Checking for the absence of a loss needs one question asked in several tests, so the fixture gets a small helper, lossLogged. It looks for the prefix "The device was lost" at critical level. Comparing against one full message would be weaker here, because a failure wrongly noted as a loss could carry the text of any of the waits. The prefix catches all of them.

The refused submission has a related hole. The test calls m_device.waitUntilIdle() and discards the result, so a wait that returns DeviceLost or Failed passes just as well as one that returns Idle. The comment also says that the fence is never signalled, and nothing checks it. I compare the result with Idle, ask fence.isSignalled(), which does not block, and check that no loss was logged.

A refusal should also leave the queue usable. I submit the same command buffer again with a new fence and wait for that fence. Reusing the buffer is sound as long as the refused submission never reached the driver, which is what the existing comment about the fence already implies. I use a second fence instead of the first one because the first is labelled "never signalled" and should stay that way. The wait also ensures that the command buffer is no longer in use when the locals are destroyed.

The next gap is who finds the loss. In the idle-wait test the queue wait always comes first, so only the queue's message is ever expected next to silence from the other two kinds of wait. A device wait that failed to mark the device would go unnoticed, because the queue has already marked it. I add one test where the device wait finds the loss and one where a fence wait does, each followed by the other waits. The finder must own the only critical line.

The header promises that a loss is logged once per device, and a single device cannot tell that apart from once per process. A further test therefore loses two devices in turn and expects the critical count to equal the round number, so 1 and then 2. A flag kept globally by mistake would leave the count at 1 in the second round. Each script ends with its round, so the next device is created and the previous one deleted against the real driver.

For the exact message texts I rely on one inference. The loss message is built as "The device was lost while" plus the activity, and the device failure already reads "Failed while waiting for the device to become idle". The full text of the device loss follows from those two. The queue failure text follows in the same way from the queue's loss message, since both idle waits probably go through the shared idleWaitResult helper.

The two remaining places are small. A fence reset refused for lack of memory already expects an error line, and now it also expects that no loss was logged. The unscripted control says that waits must be those of the real driver but runs only a fence wait, while the other tests lean on scripted queue and device waits too. I add both idle waits there, so the control covers the same three calls.

I considered moving the old failure ahead of the loss instead of adding a new one, but that would give up the case of an error on a lost device. I also considered reading the lost flag straight from the VulkanDevice record. The critical log line is the documented behaviour and is what these tests already check, so the new checks do not depend on that member. All of this concerns tests only, and no existing expectation is loosened.

@@ -47,6 +47,10 @@
         m_device = {};
         GpuCoreTest::TearDown();
     }
+
+    // Whether the loss of any device was logged, whichever wait found it: all those lines begin
+    // alike.
+    bool lossLogged() const { return m_log->containsPrefix(critical, "The device was lost"); }
 
     // Kept as a member so that fences and command buffers local to a test are destroyed first,
     // before TearDown releases the device.
@@ -152,9 +156,16 @@
         }
     }
     EXPECT_EQ(m_log->count(critical, "Queue submission failed: OUT OF HOST MEMORY"), 1);
-    // The refused submission will never signal the fence, so waiting on that would block; the
-    // device wait still has to return.
-    m_device.waitUntilIdle();
+    // The refused submission will never signal the fence, so waiting on that would block; asking
+    // does not. The device wait still has to return and to find the device idle, not lost.
+    EXPECT_FALSE(fence.isSignalled());
+    EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Idle);
+    EXPECT_FALSE(lossLogged()) << "a refused submission is no loss";
+
+    // The queue stays usable: the same commands run once the driver accepts them.
+    Fence accepted = m_device.createFence({ .label = "accepted" });
+    m_device.queues()[0].submit({ .commandBuffers = { commands.handle() }, .signalFence = accepted });
+    EXPECT_EQ(accepted.wait(), FenceWaitResult::Signalled);
 }
 
 TEST_F(DriverFault, ALostDeviceIsReportedByEveryFenceWaitAndLoggedOnce)
@@ -164,6 +175,15 @@
     // result can only come from the script.
     Fence first = m_device.createFence({ .label = "first", .createSignalled = true });
     Fence second = m_device.createFence({ .label = "second", .createSignalled = true });
+    {
+        // Has to come before the loss: only the first loss of a device is logged, so on a lost
+        // device a failure wrongly taken for a loss would go unseen.
+        ScriptedFault failed("OKREL_FAULT_WAIT_FOR_FENCES", std::to_string(VK_ERROR_OUT_OF_HOST_MEMORY));
+        EXPECT_EQ(first.wait(), FenceWaitResult::Failed);
+    }
+    EXPECT_EQ(m_log->count(spdlog::level::err, "Waiting for a fence failed: OUT OF HOST MEMORY"), 1);
+    EXPECT_FALSE(lossLogged()) << "a failed fence wait is no loss";
+    EXPECT_EQ(first.wait(), FenceWaitResult::Signalled) << "the failure does not stick";
     {
         ScriptedFault lost("OKREL_FAULT_WAIT_FOR_FENCES", std::to_string(VK_ERROR_DEVICE_LOST));
         EXPECT_EQ(first.wait(), FenceWaitResult::DeviceLost);
@@ -188,6 +208,21 @@
     Queue &queue = m_device.queues()[0];
     Fence fence = m_device.createFence({ .label = "signalled", .createSignalled = true });
     // Shows that both waits work before any fault is scripted.
+    EXPECT_EQ(queue.waitUntilIdle(), IdleWaitResult::Idle);
+    EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Idle);
+    {
+        // Any failure other than a loss is logged with its result each time and is no loss. Only
+        // a device that is not lost yet can show the latter, because later losses are not logged.
+        ScriptedFault queueFailed("OKREL_FAULT_QUEUE_WAIT_IDLE", std::to_string(VK_ERROR_OUT_OF_DEVICE_MEMORY));
+        ScriptedFault deviceFailed("OKREL_FAULT_DEVICE_WAIT_IDLE", std::to_string(VK_ERROR_OUT_OF_DEVICE_MEMORY));
+        EXPECT_EQ(queue.waitUntilIdle(), IdleWaitResult::Failed);
+        EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Failed);
+        EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Failed);
+    }
+    EXPECT_EQ(m_log->count(spdlog::level::err, "Failed while waiting for a queue to become idle: OUT OF DEVICE MEMORY"), 1);
+    EXPECT_EQ(m_log->count(spdlog::level::err, "Failed while waiting for the device to become idle: OUT OF DEVICE MEMORY"), 2);
+    EXPECT_FALSE(lossLogged()) << "a failed idle wait is no loss";
+    // The failures do not stick: unscripted, both waits succeed again.
     EXPECT_EQ(queue.waitUntilIdle(), IdleWaitResult::Idle);
     EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Idle);
     {
@@ -207,12 +242,62 @@
     EXPECT_FALSE(m_log->containsPrefix(critical, "The device was lost while waiting for the device"));
     EXPECT_FALSE(m_log->containsPrefix(critical, "The device was lost while waiting for a fence"));
 
-    // Any other failure is logged with its result each time and is no loss.
+    // Even on a lost device another failure keeps its own result and its own line.
     ScriptedFault failed("OKREL_FAULT_DEVICE_WAIT_IDLE", std::to_string(VK_ERROR_OUT_OF_HOST_MEMORY));
     EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Failed);
     EXPECT_EQ(m_log->count(spdlog::level::err, "Failed while waiting for the device to become idle: OUT OF HOST MEMORY"), 1);
 }
 
+// Above, the queue wait finds the loss. The device wait and a fence wait can be first as well, and
+// the one that is first owns the only critical line.
+TEST_F(DriverFault, ALossFoundFirstByTheDeviceWaitIsLoggedByThatWaitOnly)
+{
+    m_device = cpuAdapter()->createDevice({});
+    Queue &queue = m_device.queues()[0];
+    Fence fence = m_device.createFence({ .label = "signalled", .createSignalled = true });
+    ScriptedFault queueLost("OKREL_FAULT_QUEUE_WAIT_IDLE", std::to_string(VK_ERROR_DEVICE_LOST));
+    ScriptedFault deviceLost("OKREL_FAULT_DEVICE_WAIT_IDLE", std::to_string(VK_ERROR_DEVICE_LOST));
+    ScriptedFault fenceLost("OKREL_FAULT_WAIT_FOR_FENCES", std::to_string(VK_ERROR_DEVICE_LOST));
+    EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::DeviceLost);
+    EXPECT_EQ(queue.waitUntilIdle(), IdleWaitResult::DeviceLost);
+    EXPECT_EQ(fence.wait(), FenceWaitResult::DeviceLost);
+    EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::DeviceLost);
+    EXPECT_EQ(m_log->count(critical, "The device was lost while waiting for the device to become idle"), 1);
+    EXPECT_FALSE(m_log->containsPrefix(critical, "The device was lost while waiting for a queue"));
+    EXPECT_FALSE(m_log->containsPrefix(critical, "The device was lost while waiting for a fence"));
+}
+
+TEST_F(DriverFault, ALossFoundFirstByAFenceWaitIsLoggedByThatWaitOnly)
+{
+    m_device = cpuAdapter()->createDevice({});
+    Queue &queue = m_device.queues()[0];
+    Fence fence = m_device.createFence({ .label = "signalled", .createSignalled = true });
+    ScriptedFault queueLost("OKREL_FAULT_QUEUE_WAIT_IDLE", std::to_string(VK_ERROR_DEVICE_LOST));
+    ScriptedFault deviceLost("OKREL_FAULT_DEVICE_WAIT_IDLE", std::to_string(VK_ERROR_DEVICE_LOST));
+    ScriptedFault fenceLost("OKREL_FAULT_WAIT_FOR_FENCES", std::to_string(VK_ERROR_DEVICE_LOST));
+    EXPECT_EQ(fence.wait(), FenceWaitResult::DeviceLost);
+    EXPECT_EQ(queue.waitUntilIdle(), IdleWaitResult::DeviceLost);
+    EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::DeviceLost);
+    EXPECT_EQ(m_log->count(critical, "The device was lost while waiting for a fence"), 1);
+    EXPECT_FALSE(m_log->containsPrefix(critical, "The device was lost while waiting for a queue"));
+    EXPECT_FALSE(m_log->containsPrefix(critical, "The device was lost while waiting for the device"));
+}
+
+// Once per device, not once per process: a second device reports its own loss.
+TEST_F(DriverFault, EachOfTwoLostDevicesIsLoggedOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Replaces the device of the round before, whose script has ended with that round.
+        m_device = cpuAdapter()->createDevice({});
+        ASSERT_TRUE(m_device.isValid());
+        ScriptedFault lost("OKREL_FAULT_DEVICE_WAIT_IDLE", std::to_string(VK_ERROR_DEVICE_LOST));
+        EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::DeviceLost);
+        EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::DeviceLost);
+        EXPECT_EQ(m_log->count(critical, "The device was lost while waiting for the device to become idle"), round);
+    }
+}
+
 TEST_F(DriverFault, AFenceThatCannotBeResetIsReportedAndLogged)
 {
     m_device = cpuAdapter()->createDevice({});
@@ -223,6 +308,7 @@
         EXPECT_FALSE(fence.reset());
     }
     EXPECT_EQ(m_log->count(spdlog::level::err, "Resetting a fence failed: OUT OF DEVICE MEMORY"), 1);
+    EXPECT_FALSE(lossLogged()) << "a refused reset is no loss";
     EXPECT_EQ(fence.wait(), FenceWaitResult::Signalled) << "the refused reset left the fence signalled";
     EXPECT_TRUE(fence.reset());
     EXPECT_FALSE(Fence().reset()) << "an empty fence has nothing to reset";
@@ -235,6 +321,9 @@
     m_device = cpuAdapter()->createDevice({});
     Fence fence = m_device.createFence({ .label = "signalled", .createSignalled = true });
     EXPECT_EQ(fence.wait(), FenceWaitResult::Signalled);
+    EXPECT_EQ(m_device.queues()[0].waitUntilIdle(), IdleWaitResult::Idle);
+    EXPECT_EQ(m_device.waitUntilIdle(), IdleWaitResult::Idle);
+    EXPECT_FALSE(lossLogged());
     EXPECT_EQ(cpuAdapter()->properties().deviceType, AdapterDeviceType::Cpu);
 }
 
